UI objects only hover while a touch or the mouse button is held on them. A mouse resting over a button with nothing pressed gives it no enter call, and releasing the button drops the hover although the pointer has not moved. Desktop players therefore get no hover feedback before they click. When no touch is held, hover should follow the mouse position that InputState already reports, as long as it lies inside the window. A held touch still decides hover, devices without a mouse behave as before, and pointerOverUi() keeps counting touches only.

Hover in input comes entirely from the touch loop. The loop sets hover, hoverAt and hoverSet for the first touch whose phase is neither Ended nor Canceled, and after the loop setHover receives whatever was found. The left mouse button counts as a touch, but a mouse with no button down is not in touches() at all. In that case hover is still nullptr when setHover runs. InputState does have mousePosition(), meant for hover whether or not a button is down, and input does not consult it for hover.

Take the default 1920 x 1080 space and an object with a 100 x 100 box centred at UI (100, 0), with the mouse resting at pixel (1060, 540). That pixel converts to UI (100, 0), the middle of the box. Today touches() is empty, so setHover gets nullptr and the object hears nothing. With the mouse as a fallback, hover becomes that object and hoverAt becomes (100, 0), so the object is entered on the first frame the pointer is over it.

Releasing the button at the same pixel is the second case. The touch has phase Ended, so hoverSet stays false and setHover gets nullptr today, which ends the hover under a pointer that has not moved. With the fallback, the mouse finds the same object again, and hovered() keeps returning it, provided the click has not hidden or destroyed it.

The fallback belongs after the loop and after the lost presses are released, guarded by !hoverSet. I could turn the resting mouse into an artificial touch inside the loop, but that would press whatever lies under it and would set pointerOverUi_. The header documents pointerOverUi() as being about touches, and game code uses it to ignore touches, so a resting mouse must not change it. Guarding on hoverSet rather than on hover being nullptr also keeps the existing rule that a held touch over empty space means no hover.

The UI tree needs care. It is collected before the touch loop, and by the time hover is settled a click handler may have closed a dialog or opened another one. A mouse release on a close button is exactly that situation, and the old tree would still offer the button that has just been hidden. If seen or lost is non-empty, I therefore ask hitTest, which collects a fresh tree. On an ordinary frame without touches or lost presses no pointer handler has run, so the tree already at hand is good enough and a second collection would be wasted. Destroyed objects stay until the end of the frame, so I also pass the result through usable and treat an unusable object as no hover.

The other question is when a mouse exists at all. InputState starts mousePosition_ at (0, 0) and has no flag saying that a mouse has reported. On a touch-only device, a box covering the top-left corner would otherwise be hovered permanently. I treat exactly (0, 0) as no mouse, which costs a real mouse one corner pixel. A position outside space_.screenSize gives no hover either, because a box may extend past the window edge. I compare with space_.screenSize because toUi converts with that same space.

One thing still has to be checked outside this code. If the event pump also updates the mouse position from finger touches, hover would stay on the last tapped object after the finger lifts. That is a matter for the feeder, because here the two sources look the same.

Tests should pin down the resting mouse entering an object and leaving it when it moves off, with pointerOverUi() false throughout. They should also cover a release that keeps the hover, a held touch over empty space that beats a mouse over a button, and a click that hides its own object and leaves hovered() on whatever is now under the mouse. The last cases are a position outside the window and the untouched (0, 0), both of which give no hover.

@@ -1,13 +1,14 @@
 /*
  * Turns one frame's touches into pointer calls and messages on UI objects. input collects the UI
- * tree once, hit-tests each touch against it and passes the result by phase to press, drag or
+ * tree, hit-tests each touch against it and passes the result by phase to press, drag or
  * release, which share presses_. release goes on to deliverClick when the touch ends on the object
  * it pressed, and click runs the same sequence for a script without a touch. Hover is settled
- * after the touches, and keys come last, so a field selected by this frame's click already gets
- * this frame's typed text.
+ * after the touches: a held touch decides it, and without one the resting mouse does. Keys come
+ * last, so a field selected by this frame's click already gets this frame's typed text.
  */
 #include "engine/ui/ui_event_system.h"
 
+#include <optional>
 #include <set>
 
 #include "engine/core/log.h"
@@ -59,6 +60,18 @@
 }
 
 bool usable(GameObject* object) { return object && !object->destroying() && object->activeInHierarchy(); }
+
+// The mouse position in window pixels; empty when there is no mouse to hover with. InputState
+// starts at exactly (0, 0) and does not say whether a mouse has reported, so that one pixel counts
+// as no mouse. Otherwise a box over the top-left corner would always hover on a touch-only device.
+std::optional<glm::vec2> mouseInWindow(const InputState& in, const UiSpace& space) {
+    const glm::vec2 at = in.mousePosition();
+    if (at == glm::vec2(0.0f)) return std::nullopt;
+    const glm::vec2 size(space.screenSize);
+    const bool inside = at.x >= 0.0f && at.y >= 0.0f && at.x < size.x && at.y < size.y;
+    if (!inside) return std::nullopt;
+    return at;
+}
 
 }  // namespace
 
@@ -97,7 +110,7 @@
             seen.insert(t.id);
             const bool ending = t.phase == Touch::Ended || t.phase == Touch::Canceled;
             // Hover follows the first touch that is not ending, even when that one is over
-            // nothing; a second finger does not take it over.
+            // nothing; neither a second finger nor the resting mouse takes it over.
             if (!ending && !hoverSet) {
                 hover = hit, hoverAt = ui, hoverSet = true;
             }
@@ -134,6 +147,19 @@
         if (!seen.count(id)) lost.push_back(id);
     }
     for (int id : lost) release(id, presses_[id].last, nullptr);
+    // With no touch held, hover follows the mouse, which has no button down then. It is not a
+    // touch, so pointerOverUi_ is left alone.
+    if (in && !hoverSet) {
+        if (const auto mouse = mouseInWindow(*in, space_)) {
+            hoverAt = space_.toUi(*mouse);
+            // A press that ended above may have run handlers that showed or hid objects. The tree
+            // is older than that, so hitTest collects a new one.
+            const bool stale = !seen.empty() || !lost.empty();
+            hover = stale ? hitTest(world, hoverAt) : topmost(tree, hoverAt);
+            // A destroyed object stays until the end of the frame; it is not entered any more.
+            if (!usable(hover)) hover = nullptr;
+        }
+    }
     setHover(hover, hoverAt);
 
     if (TextInput* field = focusedTextInput(); field && in) {
